When the device is created, and again when it is destroyed, the script thread waits for the audio thread by looking at the mixer's buffer count every 200 or 500 microseconds. A stream that never calls back costs thousands of wake-ups, and an ordinary fade-out costs about a hundred, all while the audio thread has buffers to deliver on time. Make both waits wake far less often. The conditions for ending them, the 2 second and 250 ms limits and the results should stay. Finishing a few milliseconds later is acceptable, at most about 5 ms plus normal sleep overrun.

Two places in this code make the script thread wait for the audio thread. One is in `waitForBuffers`, which holds up construction until the first few milliseconds of silence are rendered. The other is at the end of `fadeOut`, which holds up destruction until the fade and the queued buffers have been mixed. Both load the mixer's count, sleep for a fixed short time and look again.

The cause of the cost is that fixed sleep. `waitForBuffers` sleeps 200 microseconds whether it has waited one millisecond or one second, and `fadeOut` sleeps 500 microseconds even when several whole buffers are still to come. Each look is a timer wake-up and a read of a counter that the audio thread writes, and in `fadeOut` it is also a call to `streamRunning()`. On a small or busy machine these wake-ups compete with the thread whose buffers they are waiting for.

The obvious alternative is to have the audio thread wake the waiter, through a condition variable or something similar. I reject it. The mixing side promises to take no lock, and a notification can mean a system call inside the callback. It would also put code in a path that runs for the whole life of the stream, to serve two waits that happen once each. So the script thread keeps polling, and the work is in choosing better sleeps.

A single longer interval would be simpler, but it is wrong at one end or the other. Five milliseconds everywhere would make a fast stream's construction noticeably slower, while one millisecond would still wake two thousand times for a dead stream. The two waits also know different things, so each needs its own way to choose the length.

Before the first callback there is nothing to predict from, because the delay depends on the backend and its server. There I make the sleep a sixteenth of the time already waited, never under the present 200 microseconds and never over 5 ms. The delay this can add is then proportional to the delay that has already happened. A stream that answers at once is still noticed as quickly as today.

Take a stream that never calls back. Today `waitForBuffers` looks up to 10,000 times before it returns false after two seconds. With the growing sleeps it looks about 16 times in the first 3.2 ms, about 53 more times until 80 ms, and then every 5 ms, so about 450 times in all. If the first buffer comes after 20 ms, today's 100 or so looks become about 46, and the last sleep is about 1.25 ms at most.

Once the first buffer has begun, the remaining lead-in buffers probably arrive in a burst, because a server that has just accepted a stream wants its queue filled. If the sleeps went on growing from the original start, a slow server would leave us sleeping 5 ms for buffers that take microseconds. The second loop therefore measures its own waiting time from the first buffer and starts again at 200 microseconds. Its deadline still counts from the original start, so the 250 ms limit means what it means now.

`fadeOut` has better information, because its stream is already running at a known rate with a known buffer size. One buffer lasts `chunkFrames` divided by `rate`, and the count says how many buffers have still to end. If a look finds that a buffer has ended, it ended after the previous look. With n buffers left, the wait therefore cannot finish earlier than n periods after that previous look, as long as the stream keeps its pace. This is a lower bound, so it is safe to sleep towards it.

At the first look the phase is unknown, and a buffer may be about to end at that very moment. The first bound therefore assumes one period less than the number of buffers left. The count rises at the start and at the end of each buffer, and the target is always even, so half of the remaining count, rounded up, is the number of buffers that have still to end. A buffer that merely starts does not change that number, which is right because it says nothing about when the previous one ended.

Take 48000 frames per second, a `chunkFrames` of 1024 and a `queuedBuffers` of 1. The 4 ms tail is 192 frames, so `frames` is 2240 and `buffers` is 3, with a period of about 21.3 ms. Suppose the last buffer ended 8 ms before the wait begins. The third one then ends at about 56 ms, and today's loop sleeps about 112 times. The new loop sleeps 5 ms at a time up to 50 ms, once more until its bound at about 51.3 ms, and then every 500 microseconds, which makes about 21 sleeps and the same finish to within one short sleep.

The pace is only an expectation, since a backend may ask for several small buffers together, and then the bound is too late. That is one reason for the 5 ms ceiling on every sleep: however wrong the forecast is, the next look comes soon and corrects it. The other reason is `streamRunning()`. A stream whose server has gone should still end the fade promptly, and the ceiling means this is noticed about 5 ms later at worst. If buffers come late instead, the bound passes and the loop goes on at 500 microseconds until the deadline, as it does now.

No sleep is requested beyond the limit of its wait, so the longer sleeps do not stretch the 2 second or 250 ms limits except by the system's own oversleep, which exists today as well. The remaining time is rounded up to whole microseconds, because rounding down could ask for zero and spin for an instant just before the limit. In `fadeOut` the time is read before the count, so that a buffer seen to have ended really did end after the time recorded for the previous look.

What ends each wait is unchanged. `waitForBuffers` still returns false only when the count is still zero after two seconds, and true otherwise. `fadeOut` still stops at the target, at the deadline or when the stream no longer runs. The target's arithmetic is the same, though the variable holding the count needs a clearer name now that the loop also handles a time called `now`. The visible difference is that creation or destruction may finish a few milliseconds later.

A test should not count wake-ups on a real device, since that depends on the machine. Useful checks are that creation still succeeds and returns soon after the first buffers, that destroying a device while a sound plays still fades it out completely, and that destruction stays near 250 ms at most with very large buffers. At 48000 frames per second a buffer of 65536 frames lasts over a second, so that last case always ends at the deadline, with about 50 sleeps instead of up to 500.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +34,32 @@
     return static_cast<unsigned>((halves + 2) / 2);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The script thread waits for the audio thread's buffers in naps, looking
+// at the mixer's count between them: the audio thread may not be asked to
+// wake it (no lock, no system call there). Every wake-up takes time from
+// the very thread waited for, so a nap is as long as the wait allows, up to
+// this: a stream that runs ahead or dies is noticed that soon.
+constexpr std::chrono::microseconds kLongestNap{5000};
+// The shortest naps: while a stream starts, and while one fades out.
+constexpr std::chrono::microseconds kLeadInNap{200};
+constexpr std::chrono::microseconds kFadeNap{500};
+// With nothing to foresee a buffer from, a nap is this part of the time
+// waited so far, and so is the most it can add to the wait.
+constexpr int kNapsPerWait = 16;
+
+// Sleeps for wanted, but at least shortest and at most kLongestNap, and for
+// no longer than is left from now until limit.
+void nap(SteadyClock::duration wanted, std::chrono::microseconds shortest,
+         SteadyClock::time_point now, SteadyClock::time_point limit) {
+    const SteadyClock::duration length =
+        std::clamp<SteadyClock::duration>(wanted, shortest, kLongestNap);
+    // Rounded up: a last part of a microsecond is slept, not spun.
+    preciseSleep(std::chrono::ceil<std::chrono::microseconds>(
+        std::min<SteadyClock::duration>(length, limit - now)));
+}
+
 // The library's backend: by default the first of those built in that has a
 // device; OMBRIX_AUDIO_API may name one by the library's short name
 // ("wasapi", "ds", "pulse", "alsa", "jack", ...), for a system whose first
@@ -62,19 +89,29 @@
 // "create" starts whole. False when not one buffer was asked for within two
 // seconds: a backend can report a running stream whose thread has already
 // given up (RtAudio's WASAPI did so under Wine), and nothing would play.
+// The naps grow with the wait: a quick stream is seen at once, and a dead
+// one does not cost a wake-up every 200 microseconds.
 bool waitForBuffers(const std::atomic<uint64_t>& mixCount, unsigned frequency, unsigned chunkSize) {
     const unsigned long long leadIn = frequency / 200ULL; // 5 ms of frames
     const unsigned long long buffers = (leadIn + chunkSize - 1) / chunkSize;
     // The mixer bumps the counter at the start and at the end of each buffer.
     const uint64_t target = 2 * std::max(1ULL, buffers);
-    const auto start = std::chrono::steady_clock::now();
+    const SteadyClock::time_point start = SteadyClock::now();
+    const SteadyClock::time_point giveUp = start + std::chrono::seconds(2);
     while (mixCount.load() == 0) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) return false;
-        preciseSleep(std::chrono::microseconds(200));
-    }
-    const auto deadline = start + std::chrono::milliseconds(250);
-    while (mixCount.load() < target && std::chrono::steady_clock::now() < deadline)
-        preciseSleep(std::chrono::microseconds(200));
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now > giveUp) return false;
+        nap((now - start) / kNapsPerWait, kLeadInNap, now, giveUp);
+    }
+    // A server filling its queue asks for the next buffers in one go, so
+    // the naps start short again, however long the first buffer took.
+    const SteadyClock::time_point deadline = start + std::chrono::milliseconds(250);
+    const SteadyClock::time_point first = SteadyClock::now();
+    SteadyClock::time_point now = first;
+    while (mixCount.load() < target && now < deadline) {
+        nap((now - first) / kNapsPerWait, kLeadInNap, now, deadline);
+        now = SteadyClock::now();
+    }
     return true;
 }
 
@@ -90,6 +127,47 @@
     std::vsnprintf(g_openFailure, sizeof g_openFailure, format, arguments);
     va_end(arguments);
 }
+
+// Foresees when a running stream will have brought the mixer's count to
+// target (even: the end of a buffer), so that a wait for it can sleep most
+// of the way. Buffers end one period apart, so with n still to end the last
+// one ends n periods after the one that ended last; and that one ended
+// after the last look that did not find it ended yet.
+class RenderForecast {
+  public:
+    // count is the mixer's at start, and below target. When the last buffer
+    // ended is not known yet: the next may be about to.
+    RenderForecast(uint64_t target, uint64_t count, std::chrono::nanoseconds period,
+                   SteadyClock::time_point start)
+        : target(target), period(period), left(buffersLeft(count)), lastLook(start),
+          due(start + period * (left - 1)) {}
+
+    // The time from now until the target can be reached at the earliest; 0
+    // or less when it may be at any moment. count is the mixer's, read just
+    // after now, and still below target.
+    SteadyClock::duration untilDue(uint64_t count, SteadyClock::time_point now) {
+        const int64_t stillLeft = buffersLeft(count);
+        if (stillLeft != left) {
+            left = stillLeft;
+            due = lastLook + period * left;
+        }
+        lastLook = now;
+        return due - now;
+    }
+
+  private:
+    // The buffers still to end, one under way included: the count goes up
+    // at the start and at the end of each.
+    int64_t buffersLeft(uint64_t count) const {
+        return static_cast<int64_t>((target - count + 1) / 2);
+    }
+
+    const uint64_t target;
+    const std::chrono::nanoseconds period;
+    int64_t left;
+    SteadyClock::time_point lastLook;
+    SteadyClock::time_point due;
+};
 
 // The device whose stream the process's exit closes (before_process_exit.h),
 // and the lock that keeps that close and the device's destruction apart
@@ -217,12 +295,21 @@
     // volumes before it.
     const uint64_t frames = Mixer::tailFrames(rate) + (uint64_t{queuedBuffers} + 1) * chunkFrames;
     const uint64_t buffers = (frames + chunkFrames - 1) / chunkFrames;
-    const uint64_t now = engine.mixCount().load();
-    const uint64_t target = now + (now & 1) + 2 * buffers;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-    while (engine.mixCount().load() < target && std::chrono::steady_clock::now() < deadline &&
-           streamRunning())
-        preciseSleep(std::chrono::microseconds(500));
+    const SteadyClock::time_point start = SteadyClock::now();
+    const SteadyClock::time_point deadline = start + std::chrono::milliseconds(250);
+    const uint64_t count = engine.mixCount().load();
+    const uint64_t target = count + (count & 1) + 2 * buffers;
+    // The stream is in its stride here, so its buffers can be foreseen.
+    const std::chrono::nanoseconds period{int64_t{1000000000} * chunkFrames / rate};
+    RenderForecast forecast(target, count, period, start);
+    for (;;) {
+        // The time first: a buffer the next look finds ended since then did
+        // end after it.
+        const SteadyClock::time_point now = SteadyClock::now();
+        const uint64_t reached = engine.mixCount().load();
+        if (reached >= target || now >= deadline || !streamRunning()) return;
+        nap(forecast.untilDue(reached, now), kFadeNap, now, deadline);
+    }
 }
 
 DeviceAudioRt::~DeviceAudioRt() {
